The scene tests never check which camera a frame uses when a description holds several. Cover this: each frame, the ActiveCam track should select the camera by its position in name order, and that camera's view-projection should reach the global effect. A wrong choice would show the wrong shot.

The opening comment of the tests promises that UpdateSemantics publishes camera and time values, but it says nothing about how the camera is chosen. CamHandler documents that choice: the track "ActiveCam" picks the active camera by its position in name order on each frame. DemoWorld fills that track with a constant 0 unless a test supplies its own keys, so a selection that ignores the track could easily go unnoticed. I want a test that drives the track itself.

The description has to separate name order from the other plausible rules. I list "wide" before "close", which is the reverse of name order, so position 0 is "close" and position 1 is "wide". Selection by file order would swap the two. AddCamera also makes the newest camera active, so loading probably leaves "close" active. For that reason the first frame asks for position 1, and a frame that simply keeps the camera left by loading fails at once.

The track has step keys: value 1 at row 0 and value 0 at row 256. DemoWorld sets 128 beats per minute and 8 rows per beat, which is 256/15 rows per second, so row 256 falls at 15 seconds. At 5 seconds the row is about 85 and the camera must be "wide". At 20 seconds the row is about 341 and it must be "close". Both times lie well away from the key, so float rounding of the row cannot decide the result.

Checking only the active camera's name would miss a frame that selects one camera and publishes another, so I also compare the recorded VIEWPROJ with the selected camera's own matrix. The two cameras have fields of view of 1.2 and 0.6, so their projections differ even though neither has any motion curves. I use RecordingEffect for this and set the global effect back to null at the end, because the effect is a local object. The opening comment should mention the camera choice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that Scene::LoadSceneData builds cameras, transforms and lights from an XML description
  * served by DemoWorld, that empty, broken, missing or clashing descriptions behave as expected,
- * and that UpdateSemantics publishes camera and time values to the global effect. Each test
- * registers its files, tracks and curves on a DemoWorld and calls Open before any Scene loads.
+ * that UpdateSemantics publishes camera and time values to the global effect, and that the
+ * ActiveCam track picks the camera of each frame. Each test registers its files, tracks and
+ * curves on a DemoWorld and calls Open before any Scene loads.
  * RecordingEffect is installed as the global effect so every semantic the scene sets can be
  * checked for value and order.
  */
@@ -214,4 +215,28 @@
     EXPECT_NEAR(scene.GetTransformHandler()->Find("t")->GetTranslation().x, 2.5f, 1e-3f);
 }
 
+TEST(SceneTest, ActiveCamTrackPicksCameraByNameOrder)
+{
+    DemoWorld world;
+    // Listed against name order, so counting in file order would pick the other camera.
+    world.File("two.xml", R"(<scene><cameras><camera name="wide" vFOV="1.2" aspect="1.5"/>
+                             <camera name="close" vFOV="0.6" aspect="1.5"/></cameras></scene>)");
+    world.Track("ActiveCam", {{0, 1.0f, 0}, {256, 0.0f, 0}}); // row 256 is at 15 s
+    world.Open();
+    RecordingEffect effect;
+    DXFramework::SetGlobalEffect(&effect);
+    Scene scene("s");
+    scene.LoadSceneData("two.xml");
+    const CamHandler& cams = *scene.GetCamHandler();
+    world.SetTime(5.0);
+    scene.UpdateSemantics();
+    EXPECT_EQ(cams.GetActiveCamera()->GetName(), "wide");
+    EXPECT_EQ(effect.matrices["VIEWPROJ"], cams.GetCameras().at("wide")->GetViewProj());
+    world.SetTime(20.0);
+    scene.UpdateSemantics();
+    EXPECT_EQ(cams.GetActiveCamera()->GetName(), "close");
+    EXPECT_EQ(effect.matrices["VIEWPROJ"], cams.GetCameras().at("close")->GetViewProj());
+    DXFramework::SetGlobalEffect(nullptr);
+}
+
 } // namespace
